The test that compares the manual page with the location table finds locations in a line as plain text, then cuts and converts that text again to expand a range. Make the range handling work on step and check numbers directly, so it is easier to read. The set of locations collected from the manual must stay the same.

LocationsIn recognises "SSSS:OOOO" in a line but returns the nine characters as a string. ManualLocations therefore has to know that layout too: it compares substr(0, 4) of both names to see whether they share a step, converts the same four characters with std::stoul, and converts substr(5) for the first and last check. The last of these conversions sits in the loop condition, so it is repeated on every pass. The intent, which is to walk the checks of one step, is hard to see among the offsets.

The project already has a type for this, CodeLocation, with a uint16_t step and a uint16_t check. I let LocationsIn return CodeLocation values, since it is the function that knows where the digits stand, and a small HexAt helper converts one group of four digits. I could instead keep the strings and add a parser for ManualLocations to call, but then the text would still be matched in one function and taken apart in another.

For a line holding "0010:0001" to "0010:0003", the present lines derive step 16 and checks 1 to 3 from substrings, and insert the texts for 0010:0001, 0010:0002 and 0010:0003. With the new lines, named already holds {0x10, 1} and {0x10, 3}, and the loop inserts the same three texts. A line with only "0019:0001" currently has its string inserted as it stands. It now becomes {0x19, 1} and goes through Text, which gives back the same string as long as Text writes four uppercase digits for each part. That fits IsHex, which accepts only digits and A to F.

The loop counter stays unsigned rather than uint16_t, so a range that ended at check FFFF would still terminate. A range written backwards still adds nothing, and two locations with different steps are still taken singly. No new test case is needed, because the comparison of the manual with the table exercises this parsing and its expectations do not change.

@@ -24,14 +24,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The number that the four hexadecimal digits at a place in a line give.
+uint16_t HexAt(const std::string& line, size_t at) {
+    return static_cast<uint16_t>(std::stoul(line.substr(at, 4), nullptr, 16));
+}
+
 // The locations written in a line, "SSSS:OOOO" each, in their order.
-std::vector<std::string> LocationsIn(const std::string& line) {
-    std::vector<std::string> found;
+std::vector<CodeLocation> LocationsIn(const std::string& line) {
+    std::vector<CodeLocation> found;
     for (size_t at = 0; at + 9 <= line.size(); ++at) {
         bool is = line[at + 4] == ':';
         for (size_t i = 0; is && i < 9; ++i) is = i == 4 || IsHex(line[at + i]);
         if (is) {
-            found.push_back(line.substr(at, 9));
+            found.push_back({HexAt(line, at), HexAt(line, at + 5)});
             at += 8;
         }
     }
@@ -52,17 +57,15 @@
         }
         if (!inSection)
             continue;
-        const std::vector<std::string> named = LocationsIn(line);
+        const std::vector<CodeLocation> named = LocationsIn(line);
         const bool range = named.size() == 2 && line.find("\" to \"") != std::string::npos &&
-                           named[0].substr(0, 4) == named[1].substr(0, 4);
+                           named[0].step == named[1].step;
         if (range) {
-            const unsigned step = std::stoul(named[0].substr(0, 4), nullptr, 16);
-            for (unsigned check = std::stoul(named[0].substr(5), nullptr, 16);
-                 check <= std::stoul(named[1].substr(5), nullptr, 16); ++check)
-                found.insert(Text({static_cast<uint16_t>(step), static_cast<uint16_t>(check)}));
+            for (unsigned check = named[0].check; check <= named[1].check; ++check)
+                found.insert(Text({named[0].step, static_cast<uint16_t>(check)}));
             continue;
         }
-        found.insert(named.begin(), named.end());
+        for (CodeLocation where : named) found.insert(Text(where));
     }
     return found;
 }
